Two threads that save the same store file at the same time can damage it. They share one ".tmp" name, so one save can put the other's unfinished text in place or fail because its own ".tmp" is gone. Today every caller has to prevent that. The store should do it: within the running program, saves and set-asides of one file happen one after another, while different files do not wait for each other. Two simultaneous loads of a missing identity file should end with the same key pair once it is saved. A trailing slash must not make a path count as another file.

The contract of `write_file_atomic` is to write the bytes to a sibling called `path` + ".tmp", sync it and rename it over `path`. The sibling's name is built from the destination alone, as `dest.parent_path() / (name + ".tmp")`. Two saves of one file therefore always work on the same temporary file. The documentation says that such saves must not run at once, but nothing in the function enforces it.

Take two threads saving config.toml, A with 3000 bytes and B with 1000 bytes. If both have the same ".tmp" open and A writes before B, the first 1000 bytes are B's and the other 2000 are A's. A then renames that mixture into place, and B's rename fails because the ".tmp" has gone. The user is left with a file that probably does not parse, and B's caller gets an error for a save that partly landed. If the two saves take turns, A puts its 3000 bytes in place first, then B replaces them with its 1000 bytes, and both succeed.

The check for held files has the same weakness. `HeldFiles` has a mutex, but `held()` keeps it only for the lookup. A save can pass `refuse_if_held`, and then another thread can fail to set the same file aside and call `hold()`. The save carries on and writes over the contents that the hold is meant to protect. The lookup and the write that depends on it have to be covered by the same lock.

The identity file needs a longer stretch of protection than a single save. `load_or_create_identity_file` reads the file, may set it aside, generates a pair and saves it. If two calls run at once on a missing file, both can find `Missing`, generate different pairs and save them. The second save wins, so the first caller goes on with a key that is no longer on disk. With a corrupt file it is worse: the slower call can move the fresh, valid file of the faster one aside.

So I want one lock per file, kept for a whole operation. I replace the set of held paths with a map from the normalized path to a `FileState`, which has a mutex and the `held` flag. `FileTurn` looks up the state and locks its mutex for as long as the object lives. `held()` and `hold()` become members of `FileTurn`, so the flag can be reached only by code that has the lock.

One mutex for all files would be shorter, but a save includes syncs, and a slow one for the trust file would then delay a config save for no reason. Giving each save its own temporary name is the other obvious option. It would stop the mixing, but it leaves the gap between the held check and the write, and it does nothing for the identity file's read-then-create sequence. It would also break the documented ".tmp" name, and the config loader removes a leftover with exactly that name at start.

`std::mutex` is not recursive, and the identity loader has to set a file aside and save another while it has the lock. For that reason the working bodies become `replace_in_turn`, `preserve_in_turn` and `set_aside_in_turn`, each of which receives the caller's `FileTurn`. `write_file_atomic`, `preserve_corrupt_file` and `set_aside_unreadable` keep their signatures, take a turn and forward to those bodies. A recursive mutex would avoid the split, but it would hide which function owns the lock.

`write_secret_in_place` takes the turn as well. It is the fallback when the atomic save of the identity fails, and it opens the real file directly, so it must not run while another save of that path is under way. Passing the same turn to both attempts also means that no other save can get in between them.

The identity loader takes its turn before `read_store_file`. On a missing file the first call generates pair P and saves it. The second call waits, then reads `Contents` and returns P instead of generating a pair Q. If P could not be saved, a second uncached call still makes its own pair, just as two consecutive calls do now. The process-wide cache in `load_or_create_identity` therefore keeps its purpose.

The map key needs one correction. Today `key()` normalizes "/cfg/config.toml/" to a text that still ends in a slash, while `write_file_atomic` strips that slash before it asks whether the file is held. A hold recorded under the first spelling is therefore missed. If I put the same stripping into `without_end_slashes` and use it for both the key and the destination, both spellings give "/cfg/config.toml" and meet in one entry.

The map returns a reference to its element, which is safe because `std::map` does not move its nodes and no entry is ever erased. The cost is one small entry per distinct path for the life of the process. The program saves only a handful of files, so that is cheaper than reference counting. `FileStates::of` releases the map's own mutex before `FileTurn` locks the file's mutex, so a long save never blocks the lookup of another path.

A deadlock would need a function that asks for a second turn on the same file while it has one. The loader is the only function that does several steps in one turn, and it calls the versions that accept it. Logging happens inside the turn, so a log sink must not save a store file; I think none does, but that still has to be checked. Callers may now wait for an earlier save of the same file, including its sync, which is the intended price.

There are limits. The lock works within one process, and two paths that reach a file through different symbolic links still count as two files, as they already do for held files. The config and trust loaders read their files before they call `preserve_corrupt_file`, so their read is outside the turn. That is probably harmless because they load at start, but I would not claim more for them. The sentence in the header that forbids simultaneous saves becomes stricter than necessary, which does no harm until the header is next revised.

A test should start several threads that save texts of clearly different lengths to one path, and check that every call succeeds and that the final file equals one of those texts exactly. A second test should call `load_or_create_identity_file` from two threads on an empty folder and compare the public keys with each other and with a later load. A third should make a set-aside fail for a path with a trailing slash, then save without the slash and expect the invalid-data error. For a single thread, results, error texts and the order of checks within a save stay as they are, except that a hold recorded under a path with a trailing slash now stops later saves of that file.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,36 +30,64 @@
 constexpr std::string_view k_target = "tandemdesk_app::config_store";
 constexpr std::string_view k_identity_file = "identity.key";
 
-// Files found unusable that could not be set aside. What they hold was never used, so
-// it may be all the user has: no save of this process writes over them.
-class HeldFiles {
+// "a/b/" names b, as it does for the file system.
+fs::path without_end_slashes(const fs::path& path) {
+    std::string native = path.native();
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return fs::path(native);
+}
+
+// What this process keeps about one store file.
+struct FileState {
+    // Locked for the whole of a save or a set-aside; guards `held` too.
+    std::mutex mutex;
+    // Found unusable and could not be set aside. What the file holds was never used, so
+    // it may be all the user has: no save of this process writes over it.
+    bool held = false;
+};
+
+// The states by normalized path. The program has few store files, so an entry is never
+// dropped and a reference to it stays good.
+class FileStates {
 public:
-    void hold(const fs::path& path) {
+    FileState& of(const fs::path& path) {
         std::lock_guard lock(mutex_);
-        paths_.insert(key(path));
-    }
-    bool held(const fs::path& path) {
-        std::lock_guard lock(mutex_);
-        return !paths_.empty() && paths_.contains(key(path));
+        return states_[key(path)];
     }
 
 private:
     static std::string key(const fs::path& path) {
         std::error_code ec;
         auto absolute = fs::absolute(path, ec);
-        return (ec ? path : absolute).lexically_normal().native();
+        return without_end_slashes((ec ? path : absolute).lexically_normal()).native();
     }
     std::mutex mutex_;
-    std::set<std::string> paths_;
+    std::map<std::string, FileState> states_;
 };
 
-HeldFiles& held_files() {
-    static HeldFiles files;
-    return files;
-}
-
-std::expected<void, StoreError> refuse_if_held(const fs::path& path) {
-    if (!held_files().held(path)) return {};
+FileStates& file_states() {
+    static FileStates states;
+    return states;
+}
+
+// One caller's turn at a store file, kept for as long as the file is written or moved.
+// The ".tmp" beside a file has a single name, so two saves at once would write into each
+// other's copy. Turns at different files do not wait for each other. A thread must not
+// ask for a second turn at the same file: the "_in_turn" functions take the caller's.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& path) : state_(file_states().of(path)), lock_(state_.mutex) {}
+
+    bool held() const { return state_.held; }
+    void hold() { state_.held = true; }
+
+private:
+    FileState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::expected<void, StoreError> refuse_if_held(const FileTurn& turn, const fs::path& path) {
+    if (!turn.held()) return {};
     return std::unexpected(StoreError::invalid_data(
         fmt::format("{} could not be read nor set aside; it is not written over", display_path(path))));
 }
@@ -136,8 +164,9 @@
 
 // Direct write used when the atomic save cannot be made: truncates in place, and
 // the file ends up 0600 whatever bits an existing one had, since it holds a secret.
-std::expected<void, StoreError> write_secret_in_place(const fs::path& path, std::string_view bytes) {
-    if (auto r = refuse_if_held(path); !r) return r;
+std::expected<void, StoreError> write_secret_in_place(const FileTurn& turn, const fs::path& path,
+                                                      std::string_view bytes) {
+    if (auto r = refuse_if_held(turn, path); !r) return r;
     Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (file.fd < 0) return std::unexpected(StoreError::os(errno));
     if (::fchmod(file.fd, 0600) != 0) return std::unexpected(StoreError::os(errno));
@@ -203,16 +232,16 @@
     return dir;
 }
 
-std::expected<void, StoreError> write_file_atomic(const fs::path& path, std::string_view bytes,
-                                                  FileSecrecy secrecy) {
-    // "a/b/" names b, as it does for the file system.
-    std::string native = path.native();
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    fs::path dest(native);
+namespace {
+
+// The work of `write_file_atomic`, within the caller's turn at `path`.
+std::expected<void, StoreError> replace_in_turn(const FileTurn& turn, const fs::path& path, std::string_view bytes,
+                                                FileSecrecy secrecy) {
+    fs::path dest = without_end_slashes(path);
     std::string name = dest.filename().native();
     if (name.empty() || name == "." || name == "..") return std::unexpected(StoreError::invalid_input("no file name"));
     fs::path tmp = dest.parent_path() / (name + ".tmp");
-    if (auto r = refuse_if_held(dest); !r) return r;
+    if (auto r = refuse_if_held(turn, dest); !r) return r;
 
     Fd file;
     if (secrecy == FileSecrecy::Secret) {
@@ -249,7 +278,8 @@
     return {};
 }
 
-bool preserve_corrupt_file(const fs::path& path) {
+// The work of `preserve_corrupt_file`, within the caller's turn at `path`.
+bool preserve_in_turn(FileTurn& turn, const fs::path& path) {
     std::string name = path.filename().native();
     fs::path target = path.parent_path() / fmt::format("{}.corrupt-{}", name, unix_seconds_now());
     if (::rename(path.c_str(), target.c_str()) == 0) {
@@ -260,17 +290,39 @@
     rt::log::warn(k_target, fmt::format("could not preserve corrupt {}: {}", display_path(path), err.text()));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return true;  // gone meanwhile: nothing left to keep
-    held_files().hold(path);
+    turn.hold();
     return false;
 }
 
+// The work of `set_aside_unreadable`, within the caller's turn at `path`.
+bool set_aside_in_turn(FileTurn& turn, const fs::path& path, std::string_view why, std::string_view then) {
+    rt::log::error(k_target, fmt::format("cannot read {} ({}); {}", display_path(path), why, then));
+    return preserve_in_turn(turn, path);
+}
+
+}  // namespace
+
+std::expected<void, StoreError> write_file_atomic(const fs::path& path, std::string_view bytes,
+                                                  FileSecrecy secrecy) {
+    FileTurn turn(path);
+    return replace_in_turn(turn, path, bytes, secrecy);
+}
+
+bool preserve_corrupt_file(const fs::path& path) {
+    FileTurn turn(path);
+    return preserve_in_turn(turn, path);
+}
+
 bool set_aside_unreadable(const fs::path& path, std::string_view why, std::string_view then) {
-    rt::log::error(k_target, fmt::format("cannot read {} ({}); {}", display_path(path), why, then));
-    return preserve_corrupt_file(path);
+    FileTurn turn(path);
+    return set_aside_in_turn(turn, path, why, then);
 }
 
 net::DeviceIdentity load_or_create_identity_file(const fs::path& path) {
     using Found = StoreFileRead::Found;
+    // One turn from the read to the save: a second load at the same time must find the
+    // pair this one saves, not set it aside or replace it with its own.
+    FileTurn turn(path);
     // Only the two key lines need to be text: a comment after them in another encoding
     // must not cost every pairing.
     auto read = read_store_file(path, {.owner_only = true, .utf8 = false});
@@ -285,9 +337,9 @@
             OPENSSL_cleanse(read.bytes.data(), read.bytes.size());
             if (ok) return net::DeviceIdentity(std::move(secret), pub);
             rt::log::error(k_target, "corrupt identity file, generating a new identity (peers must re-pair)");
-            path_free = preserve_corrupt_file(path);
+            path_free = preserve_in_turn(turn, path);
         } else {
-            path_free = set_aside_unreadable(path, read.why, "generating a new identity (peers must re-pair)");
+            path_free = set_aside_in_turn(turn, path, read.why, "generating a new identity (peers must re-pair)");
         }
         // The new key changes this computer's id for every peer: never without a word.
         platform::notify_desktop("Tandemdesk identity reset",
@@ -309,8 +361,8 @@
     text += '\n';
 
     auto saved = ensure_folder(path.parent_path());
-    if (saved) saved = write_file_atomic(path, text, FileSecrecy::Secret);
-    if (!saved) saved = write_secret_in_place(path, text);
+    if (saved) saved = replace_in_turn(turn, path, text, FileSecrecy::Secret);
+    if (!saved) saved = write_secret_in_place(turn, path, text);
     OPENSSL_cleanse(text.data(), text.size());
 
     if (!saved) {
